Detached work below the release threshold runs with the interpreter lock held, however much of it there is. A build that matches patterns in a long run of small texts can therefore hold the lock for the whole run, so the other Python threads wait although no single text is large. Small works should add up per thread, so that the lock is released for one of them after about a megabyte. A large work should still get its release at once. Work started inside already released work should simply run, whatever its size.

WithoutLock::run decides on each call alone. If bytes is below WORTH_A_RELEASE, which is 16384, the work runs with the lock held; otherwise a Released object gives the lock up for the duration of the work. For one call that is a sensible trade, because the comment on the constant says that matching this much takes some ten microseconds and that taking the lock back can cost as much. What it misses is the sum. Nothing remembers how many small works have just run, so a thousand of them in a row are a thousand separate decisions to keep the lock.

That matters because the interpreter only switches threads where its own evaluation loop runs or where an extension releases the lock. C++ code that goes from one small text to the next does neither. One caller in steps.cpp passes text.view().size(), so the size is that of one text, and ordinary source files are probably often below 16384 bytes. Between the texts there may be calls into Python that let other threads in, but I should not rely on that.

Take a thousand texts of 10,000 bytes each on one thread. Under the present lines each of them satisfies bytes < WORTH_A_RELEASE, so run never releases the lock, although 10,000,000 bytes are worked on. By the estimate in the comment that is roughly six milliseconds of matching, more than the five milliseconds after which the interpreter by default asks a thread to let go. With a count that starts at zero and a limit of 1,048,576 bytes, the first 104 texts sum to 1,040,000 and run with the lock held. The 105th brings the sum to 1,050,000, so the lock is released for it and the count starts again. Over the thousand texts that makes nine releases.

The simplest alternative is to lower WORTH_A_RELEASE, but that would pay for a release on every small text, which is exactly what the constant is there to avoid. Using 16384 as the limit for the sum as well would also be too eager. When one text of that size is released, all of its matching runs beside the other threads, whereas when a sum is reached, only the last small text does. The release for a sum is about giving others a turn, so it should be rarer. At 64 times the threshold the hold lasts about 640 microseconds by the same estimate, and a ten-microsecond cost for the release is then small in proportion.

I also consider measuring time instead of bytes. A clock would catch the C++ work between the calls too, but it would make the point of release depend on the machine and its load, and it would be awkward to test. The bytes are already passed in for precisely this weighing, so I count them.

The count has to belong to the thread, because it describes how long this thread has kept the lock, and host_platform is documented as safe to share between threads. A thread_local Hold gives each thread its own count without any synchronisation. It outlives a single build, so a later build on the same thread may reach its first release a little early. That costs one release at most and changes no result. The same is true when the interpreter has switched threads in between without the count knowing.

The sum brings one new hazard. Today a small work started inside a released work just runs, since its size keeps it away from PyEval_SaveThread. With a sum, such an inner work could reach the limit and call PyEval_SaveThread on a thread that does not have the lock, which aborts the process. So Hold also records that the lock is released, and run checks this first. As a consequence, a large inner work is safe too: an outer work of 20,000 bytes that starts an inner one of 20,000 bytes attempts a second release today, whereas afterwards the inner one simply runs.

Released is the right place to maintain this state, because its destructor also runs when the work throws. The constructor marks the hold as released after PyEval_SaveThread, and the destructor starts a new hold only once PyEval_RestoreThread has returned. If the interpreter is ending, until_exit never returns and the state no longer matters. A large work goes through the same object, so it resets the count as well. Overflow is not a concern: only sizes below 16384 are ever added, and the count restarts whenever it reaches the limit, so the maximum size_t value that one caller passes never enters the sum.

For callers, the visible difference is that other Python threads may now run during a small work, where before they could do so only during a large one. DetachedWork already requires that the work touches no collaborator, and the same call site must already cope with a release when its text is large. The work still runs once, on the calling thread, before run returns, and what it throws still passes through.

A test should first run one work of 16384 bytes, so that the count of its thread is known to be zero. Then 105 works of 10,000 bytes can each record PyGILState_Check(): the first 104 should find the lock held and the last should find it released, and one more should find it held again. Further cases are a nested pair, small and large, and a released work that throws, after which the lock must be held and the count must start from zero.

@@ -1,4 +1,6 @@
 #include "platform.h"
+
+#include <cstddef>
 
 #include "calls.h"
 #include "module.h"
@@ -54,28 +56,72 @@
   }
 };
 
+/// How much a thread has worked on with the interpreter lock held since it last released the lock for a work.
+class Hold {
+ public:
+  /// The one of the calling thread; no other thread sees it, so it needs no lock of its own.
+  static Hold& of_this_thread() {
+    static thread_local Hold hold;
+    return hold;
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  /// Whether the thread is inside a work for which the lock is released.
+  bool is_released() const noexcept { return released_; }
+
+  /// Counts a work of `bytes`, and tells whether the others have waited long enough by now.
+  bool lengthen(std::size_t bytes) noexcept {
+    bytes_ += bytes;
+    return bytes_ >= LONGEST;
+  }
+
+  /// The lock has been released.
+  void interrupt() noexcept { released_ = true; }
+
+  /// The lock is back, and the count starts again.
+  void restart() noexcept {
+    released_ = false;
+    bytes_ = 0;
+  }
+
+ private:
+  Hold() = default;
+
+  // Well under a millisecond of matching, and so much that the cost of a release is lost in it.
+  static constexpr std::size_t LONGEST = 1048576;
+
+  std::size_t bytes_ = 0;
+  bool released_ = false;
+};
+
 class WithoutLock final : public DetachedWork {
  public:
   void run(std::size_t bytes, const std::function<void()>& work) override {
-    if (bytes < WORTH_A_RELEASE) return work();
-    const Released released;
+    Hold& hold = Hold::of_this_thread();
+    if (hold.is_released()) return work();  // inside another work, with no lock to release
+    if (bytes < WORTH_A_RELEASE && !hold.lengthen(bytes)) return work();
+    const Released released(hold);
     work();
   }
 
  private:
   // Matching this much takes some ten microseconds; taking the lock back can cost as much where threads wait.
+  // Smaller works are counted together instead, so that a long run of them does not keep the lock throughout.
   static constexpr std::size_t WORTH_A_RELEASE = 16384;
 
   class Released {
    public:
-    Released() : state_(PyEval_SaveThread()) {}
+    explicit Released(Hold& hold) : hold_(hold), state_(PyEval_SaveThread()) { hold_.interrupt(); }
     Released(const Released&) = delete;
     Released& operator=(const Released&) = delete;
     ~Released() {
       until_exit([&] { PyEval_RestoreThread(state_); });
+      hold_.restart();
     }
 
    private:
+    Hold& hold_;
     PyThreadState* state_;
   };
 };
